A board piece that becomes a magic bomb, a clock or a colour spread keeps that form for a short fixed time and then turns back without notice. The item looks the same in its last moment as in its first, so a player can tap it just as it disappears. Please have the item's picture blink shortly before the time runs out, with the blinking getting faster towards the end. The lifetime itself must stay as it is. If the item is cleared or the no-move shuffle begins, the blinking must stop and not disturb those effects.

When changedToItem turns a piece into an item, it gives the piece a looping picture, writes the board cell, and calls scheduleOnce with itemDurationTimer and kItemLifetime. Then it plays the same pop that a new special gets. Nothing is started there that depends on how much of the lifetime is left. The picture therefore loops in the same way from the first frame to the last, and the timer simply ends the item. A player has to count the seconds to know when an item is about to go.

The item needs a visible cue on its picture, timed against the same constant that drives the timer. kItemLifetime is 3.0 seconds, so the cue has to fit well inside that and still leave most of the time undisturbed. I choose 1.2 seconds of blinking, made of two slow blinks of 0.3 seconds and three quick ones of 0.2 seconds. The change of pace tells the player that the end is near, which a steady blink would not do as clearly.

I keep the pace in a small table of stages and compute the total from it. The initial wait is then kItemLifetime minus that total, which is 1.8 seconds with these values. If someone tunes a stage later, the blinking still ends together with the item, because no second number has to be adjusted by hand. A static_assert guards the one way this can go wrong, which is a warning as long as the lifetime or longer.

The cue changes opacity. The picture's scale and position are already used by the wobble and the bounce, so a scale pulse would compete with them whenever an item lands. The comment at the top of the file also assigns fades to the picture and the rest size to the piece, and blinking the picture follows that split. Dimming to 90 rather than to 0 keeps the item recognisable and easy to aim at while it blinks.

The other obvious design is a second scheduled callback that starts the blink 1.8 seconds in. Scheduling a member function would need a new declaration in the class, and a callback under a text name would have to be cancelled separately from the blink it starts. A single action that contains both the wait and the blinks has one tag and one owner. Stopping it by that tag works equally well during the wait and during the blinking, so I prefer it.

The action runs on the picture and not on the piece, and this takes care of most endings. setPicture removes the old picture with cleanup set to true, and cleanup stops every action of the node. When an item turns back into its colour, or the piece is given another picture for any other reason, the warning disappears with the old sprite. The new picture starts at its own full opacity. I note this in the comment above setPicture, because the warning now depends on it.

Clearing is different, because the picture stays on the piece while the removal plays. deleteAction already unschedules itemDurationTimer so that a cleared item cannot turn back, but that call has no effect on actions. The clearing effects later in the function probably fade the picture or the whole piece, and a blink still running would write to the same opacity. So the warning has to end at the same point where the timer is cancelled.

The shuffle has the same conflict. noMoveAction1 runs a FadeTo to 128 on the picture over 0.5 seconds, together with a tint. If a blink ran alongside it, two actions would set the opacity in every pass, and the picture would flicker instead of greying evenly. I stop the warning just before that sequence starts. The cost is that an item which goes through a shuffle gets no further blink before it turns back. I accept that, since its picture is being greyed and shrunk at that moment anyway, and the action does not tell me simply how much of the lifetime remains.

Stopping the action is not enough, because it can be interrupted while the picture is dim. The stop helper therefore also sets the opacity back to 255, so that the clearing or the shuffle starts from a full picture. It does so only when the warning action is actually found on the picture. Ordinary pieces and specials also pass through deleteAction and noMoveAction1, and their opacity must not be touched by a cue they never had.

The tag needs some care. Wobble and bounce use 0 and 1 on the same picture, and stopActionByTag acts on whichever action carries the number. If the warning shared one of them, deselecting a piece or starting a shuffle would stop the wrong action. I use 3, which also avoids the pop tag 2 on the piece, and a static_assert checks it against the two picture tags. The tag stays local, because no other file has a reason to look for this action.

Take a piece of colour 1 that becomes a clock, type 202, at time 0. Today its picture has opacity 255 at 1.0 seconds and still 255 at 2.25 seconds. With the warning it is 255 at 1.0 seconds, because the wait lasts until 1.8. The first blink reaches 90 at about 1.95 and returns to 255 at about 2.1, and the second is back at 90 at about 2.25. The quick blinks start at about 2.4 and end at about 3.0, when the timer fires. Frame lengths shift these moments by a pass or so.

Now suppose the same clock is cleared at 2.25 seconds through deleteAction(true, 0), a call the play screen does make. Without the extra stop, the blink would start brightening the dimmed picture while the clearing runs. With it, the action is gone and the opacity is 255 before the removal is scheduled. If the clock is cleared at 1.0 seconds, the action is still waiting, so stopping it only prevents the later blink and setting 255 changes nothing visible.

The exact end needs no special handling. The timer and the action are probably advanced by different parts of the main loop, so one may finish a pass before the other. If the timer comes first, the picture is replaced and the rest of the last blink is dropped. If the action comes first, its last step leaves the picture at 255 for a moment. Neither order leaves a dim picture behind. If there is no picture, the helpers return at once.

A test should turn a colour piece into each kind of item and check that the opacity stays at 255 before 1.8 seconds, drops during the warning, and is 255 on the new picture after the item has turned back. It should clear an item in the middle of a blink and check that the opacity is 255 straight after the call, and do the same with noMoveAction1. It should also set an unusual opacity on an ordinary piece's picture and check that deleteAction does not reset it immediately. Any existing check that counts the actions on an item's picture would now find one more, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Action tags let a later state stop an earlier one before it starts its own. Falls run one after
  * another through dropping_ and pendingFalls_, and the landing of the last one leads to the report
  * to the play screen. Type changes go into the board's arrays through writeBoardCell, so the piece
- * must then be a child of the board.
+ * must then be a child of the board. An item's picture blinks for the last part of its lifetime, as
+ * one tagged action that a clear or a shuffle stops before it fades the picture itself.
  */
 #include "game/Pomble.h"
 
@@ -59,6 +60,35 @@
 constexpr int kSelectedZOrder = 2;
 constexpr int kRestZOrder = 1;
 constexpr unsigned kHintStarLoops = 3;
+
+// Some equal blinks of an item that is about to turn back.
+struct BlinkStage {
+    unsigned blinks;
+    float halfBlink;  // seconds to dim, and the same again to brighten
+};
+
+// Slow blinks first, then quick ones, so the player sees the end coming closer.
+constexpr BlinkStage kExpiryBlinkStages[] = {
+    {2, 0.15f},  // 0.6 s
+    {3, 0.1f},   // 0.6 s
+};
+constexpr int kExpiryDimOpacity = 90;
+constexpr int kFullOpacity = 255;
+
+// On the picture, next to the wobble and the bounce.
+constexpr int kExpiryActionTag = 3;
+static_assert(kExpiryActionTag != Pomble::kWobbleActionTag && kExpiryActionTag != Pomble::kBounceActionTag,
+              "the picture's actions need different tags");
+
+// How long all the stages take together; the blinking starts this long before the item ends.
+constexpr float expiryWarningTime() {
+    float total = 0;
+    for (const BlinkStage& stage : kExpiryBlinkStages) {
+        total += static_cast<float>(stage.blinks) * stage.halfBlink * 2;
+    }
+    return total;
+}
+static_assert(expiryWarningTime() < Pomble::kItemLifetime, "the warning must be shorter than the item's lifetime");
 
 // An animation of numbered picture files "<prefix>00.png", "<prefix>01.png", ...
 struct CachedAnimationRecipe {
@@ -165,6 +195,33 @@
     return sprite;
 }
 
+// One stage of the expiry warning; each blink ends at full opacity, where the next one starts.
+FiniteTimeAction* expiryBlinks(const BlinkStage& stage) {
+    auto* blink = Sequence::create({engine::FadeTo::create(stage.halfBlink, kExpiryDimOpacity),
+                                    engine::FadeTo::create(stage.halfBlink, kFullOpacity)});
+    return engine::Repeat::create(blink, stage.blinks);
+}
+
+// Lets the picture of a new item blink at the end of its lifetime. The wait and the blinks are one
+// action, so a single stop by tag ends the warning whether or not the blinking has begun.
+void startExpiryWarning(Node* picture) {
+    if (!picture) return;
+    FiniteTimeAction* warning = DelayTime::create(Pomble::kItemLifetime - expiryWarningTime());
+    for (const BlinkStage& stage : kExpiryBlinkStages) {
+        warning = Sequence::create({warning, expiryBlinks(stage)});
+    }
+    warning->setTag(kExpiryActionTag);
+    picture->runAction(warning);
+}
+
+// Ends the warning and undoes a half-finished blink. A picture without a warning keeps the opacity
+// it has.
+void stopExpiryWarning(Node* picture) {
+    if (!picture || !picture->getActionByTag(kExpiryActionTag)) return;
+    picture->stopActionByTag(kExpiryActionTag);
+    picture->setOpacity(kFullOpacity);
+}
+
 // If no animation action can be made, the removal runs by itself, so the effect node does not stay
 // on its parent.
 FiniteTimeAction* playOnceThenRemove(Animation* animation, unsigned loops = 1) {
@@ -282,7 +339,8 @@
 }
 
 // The old picture goes first, so a null argument leaves the piece with no picture at all. Callers
-// of getPicture therefore check for null.
+// of getPicture therefore check for null. The cleanup also stops the old picture's actions, so the
+// expiry warning of an item ends here when the item turns back.
 void Pomble::setPicture(Sprite* picture) {
     removeChildByTag(kPictureTag, true);
     if (!picture) return;
@@ -391,6 +449,9 @@
     // A cleared item must not turn back later: by then it has left its cell, and the revert
     // would write to the cell its new tag names and re-show a dying piece.
     unschedule(&Pomble::itemDurationTimer);
+    // The picture stays until the removal, so its blinking has to be stopped here; it would
+    // otherwise mix with the fade of the clear.
+    stopExpiryWarning(getPicture());
 
     float delay = removalDelay(kind);
     if (delay >= 0) {
@@ -585,6 +646,8 @@
     // Has to come after type_ is set, because writeBoardCell reads the type from the field.
     writeBoardCell(letter_);
     scheduleOnce(&Pomble::itemDurationTimer, kItemLifetime);
+    // Runs on the picture set above and is timed to end together with the timer.
+    startExpiryWarning(getPicture());
     specialPombleCreatedAction();
 }
 
@@ -631,6 +694,9 @@
     stopActionByTag(kPopActionTag);
     returnToNormalSize();
     if (!picture) return;
+    // The fade below sets the same opacity as the blinking of an item. An item that is shuffled
+    // therefore gives up its warning; its timer runs on.
+    stopExpiryWarning(picture);
     picture->runAction(Sequence::create(
         {Spawn::create({engine::TintTo::create(0.5f, 155, 155, 155), engine::FadeTo::create(0.5f, 128)}),
          DelayTime::create(0.25f), ScaleTo::create(0.25f, 0)}));
